Asking MyHelper whether the pointer is over the interface destroys hits that a caller already holds. RaycastGui returns a reference to a shared list, and each PointOverGui overload refills that same list. Code that is going through RaycastGui hits and asks PointOverGui about some point finds its list emptied or replaced, and a loop over it may use invalid iterators. A yes-or-no question should have no such side effect. PointOverGui should leave the last RaycastGui result as it is, while its answers stay the same in all four overloads. A further RaycastGui call may still overwrite the list.

RaycastGui returns a const reference to tempRaycastResults, so the caller does not own what it gets. The comment at the top of the file says so: the hit tests all read one list, and a result must be used or copied before the next raycast. That rule is easy to follow when the next raycast is another RaycastGui call. It is hard to follow when the raycast is hidden inside a function that only returns a bool.

That is what happens in PointOverGui. The plain overload returns !RaycastGui(screenPosition).empty(), the tag and single-object overloads loop directly over RaycastGui(screenPosition), and the excludes overload binds its result to a local reference. Each of them therefore clears and refills the list that an earlier caller may still be reading. Nothing in the name PointOverGui or in its bool result hints at that.

Take one element at (500, 500) and nothing at (0, 0). A caller keeps hits from RaycastGui({500, 500}) and sees a size of 1. It then calls PointOverGui({0, 0}). Under the present code the answer is false, which is correct, but hits now has a size of 0, because the reference points at the list that was just cleared. With the new code the answer is still false and hits still has a size of 1.

The loop case is worse. If a caller iterates over RaycastGui results and asks PointOverGui inside the body, the clear invalidates the iterators of the running range-for, which is undefined behaviour. Whether it shows depends on the sizes involved, so such a fault could stay hidden for a long time. The single-object and excludes overloads carry the same hazard as the plain one, since they go through the same function.

I want the bool questions to collect their hits somewhere else. The simplest form is a local std::vector in each overload, but then a question that finds something has to allocate. Input code asks this question while handling the pointer, probably in many frames, and the shared list exists at least partly to avoid that cost. So I keep a second reusable list, guiTestHits, in an unnamed namespace, where no caller can get a reference to it.

The other obvious way is to let RaycastGui return its hits by value, which would remove the sharing completely. That changes the declared return type, and it gives up the reuse of storage for callers that simply read the list once. The return contract of RaycastGui is stated and workable. It is the side effect of PointOverGui that is surprising, so I fix that and leave the signatures alone.

UiSystem also has IsPointOverUi, which answers the plain and the tag question. I do not route the tests through it, because its treatment of a hit without an object still has to be checked, and it has no form for excluded objects. Two overloads would go one way and two another. A single path that differs only in which hits count is easier to follow.

The raycast itself moves into CollectGuiHits, which takes the list to fill. It keeps the order that matters today: the list is cleared before the world is looked up, so without a bound world or a UiSystem the result is empty and not left over from an earlier call. RaycastGui passes tempRaycastResults to it and returns that list as before, with the caller's layer mask. The tests pass guiTestHits and kUiLayerMask, which is the mask they need to match the one-argument RaycastGui.

On top of that sits AnyGuiHit, a small template that collects, runs std::any_of with a predicate, and empties the list again before it returns. UiHit holds a raw GameObject pointer, and I do not want a file-level list to keep such pointers after the question is answered. Clearing a vector keeps its capacity, so the storage is still reused. The list sits at namespace scope and not inside the template, because a static local there would give every predicate type its own vector.

One list is enough for all the tests, because none of them can run inside another. The predicates only compare a tag or a pointer and never start a raycast. Like the shared list, guiTestHits has no locking, so this code is no more suited to several threads than it is now.

The answers must not move, and the details differ between overloads. The tag overload passes over a hit whose gameObject is null, while an empty tag falls back to the plain test, which counts such a hit. The single-object overload compares pointers only, so a hit without an object counts as long as exclude is not null. I put these two rules into CountsBesidesTag and CountsBesides, with comments, so the difference is stated next to the code that makes it.

The excludes overload needs most care. Its present loops return true as soon as some hit differs from some listed object. With two different objects A and B in the list and a single hit on A, the comparison with B succeeds and the answer is true. A reader might expect false there, but the function is documented as holding when the single-object test holds for some object of the list, so I keep it. The nested std::any_of gives true for the same input, and for a list with only A and a hit on A both forms give false. I add a comment, because the rule is easy to misread.

Apart from the code, the comment at the top of the file becomes false and has to change. It should say that a RaycastGui result lasts until the next RaycastGui call, and that the PointOverGui tests work on a list of their own. The file also needs the algorithm header for std::any_of. Code that calls PointOverGui with a tag, as the lobby and the input handlers do, needs no change and gets the same answer.

A test should hold the reference from RaycastGui over an element, call all four PointOverGui overloads at an empty point, and check that the list still has its one hit on the same object. It should repeat this with a question at a point that does hit something, since that replaces the contents today where the empty point only clears them. A second RaycastGui call at the empty point should then leave the held list empty, which pins the part of the contract that stays. For the answers, the cases worth fixing are an ignored tag, a single excluded object, and an excludes list with one object and with two different ones.

@@ -2,11 +2,13 @@
  * Answers questions about the camera, the pointer, interface hits and meshes, mostly through short
  * overloads that fill in the bound world, its camera or the default layer mask and pass on to a
  * fuller form. Two pieces of static state are shared by all callers: the cached camera and the
- * list of interface hits. The hit tests all read that one list, so a result must be used or copied
- * before the next raycast.
+ * list of interface hits that RaycastGui returns. A result of RaycastGui must be used or copied
+ * before the next RaycastGui. The PointOverGui tests collect into a list of their own, which no
+ * caller sees, so they may be asked while a RaycastGui result is still in use.
  */
 #include "game/frame/my_helper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,49 @@
 #include "game/frame/game_environment.h"
 
 namespace wb {
+
+namespace {
+
+// The hits behind the PointOverGui answers. Kept apart from the list that RaycastGui hands out, so
+// that a yes-or-no question leaves a result in a caller's hands as it is. It is static only to
+// reuse its storage, and it is empty between two questions.
+std::vector<UiHit> guiTestHits;
+
+// Replaces the contents of `out` with the interface hits at a screen point of the bound world.
+void CollectGuiHits(vec2 screenPosition, std::uint32_t layerMask, std::vector<UiHit>& out) {
+    // Cleared before the world is looked up, so that without a world or interface service the
+    // caller gets an empty list, not the hits of an earlier call.
+    out.clear();
+    World* world = GameEnvironment::CurrentWorld();
+    if (const UiSystem* ui = world ? world->GetService<UiSystem>() : nullptr)
+        ui->RaycastAll(screenPosition, out, layerMask);
+}
+
+// Whether some hit on the interface layer satisfies `counts`. The predicate must not ask another
+// PointOverGui question, since that would refill the list being searched.
+template <class Predicate>
+bool AnyGuiHit(vec2 screenPosition, Predicate counts) {
+    CollectGuiHits(screenPosition, kUiLayerMask, guiTestHits);
+    const bool found = std::any_of(guiTestHits.begin(), guiTestHits.end(), counts);
+    // The hits hold plain object pointers, which should not outlive the question. The capacity
+    // stays for the next one.
+    guiTestHits.clear();
+    return found;
+}
+
+// Whether a hit counts when elements tagged `ignoreTag` are let through. A hit without an object
+// has no tag to compare and does not count.
+bool CountsBesidesTag(const UiHit& hit, std::string_view ignoreTag) {
+    return hit.gameObject && !hit.gameObject->CompareTag(ignoreTag);
+}
+
+// Whether a hit counts when `exclude` is let through. Only the pointers are compared, so a hit
+// without an object counts here unless `exclude` is null as well.
+bool CountsBesides(const UiHit& hit, const GameObject* exclude) {
+    return hit.gameObject != exclude;
+}
+
+}  // namespace
 
 Camera* MyHelper::GetCamera() {
     World* world = GameEnvironment::CurrentWorld();
@@ -64,41 +109,37 @@
 }
 
 const std::vector<UiHit>& MyHelper::RaycastGui(vec2 screenPosition, std::uint32_t layerMask) {
-    // Cleared before the world is looked up, so that without a world or interface service the
-    // caller gets an empty list, not the hits of an earlier call.
-    tempRaycastResults.clear();
-    World* world = GameEnvironment::CurrentWorld();
-    if (const UiSystem* ui = world ? world->GetService<UiSystem>() : nullptr)
-        ui->RaycastAll(screenPosition, tempRaycastResults, layerMask);
+    // The only place that writes the shared list, so a result lasts until the next RaycastGui.
+    CollectGuiHits(screenPosition, layerMask, tempRaycastResults);
     return tempRaycastResults;
 }
 
 bool MyHelper::PointOverGui(vec2 screenPosition) {
-    return !RaycastGui(screenPosition).empty();
+    // Every hit counts, also one without an object.
+    return AnyGuiHit(screenPosition, [](const UiHit&) { return true; });
 }
 
 bool MyHelper::PointOverGui(vec2 screenPosition, std::string_view ignoreTag) {
     if (ignoreTag.empty()) return PointOverGui(screenPosition);
-    // A hit without an object has no tag to compare and is passed over here, whereas the empty-tag
-    // path above counts it.
-    for (const UiHit& hit : RaycastGui(screenPosition))
-        if (hit.gameObject && !hit.gameObject->CompareTag(ignoreTag)) return true;
-    return false;
+    // A hit without an object is passed over here, whereas the empty-tag path above counts it.
+    return AnyGuiHit(screenPosition,
+                     [&](const UiHit& hit) { return CountsBesidesTag(hit, ignoreTag); });
 }
 
 bool MyHelper::PointOverGui(vec2 screenPosition, const GameObject* exclude) {
-    for (const UiHit& hit : RaycastGui(screenPosition))
-        if (hit.gameObject != exclude) return true;
-    return false;
+    return AnyGuiHit(screenPosition,
+                     [&](const UiHit& hit) { return CountsBesides(hit, exclude); });
 }
 
 bool MyHelper::PointOverGui(vec2 screenPosition, const std::vector<GameObject*>& excludes) {
     if (excludes.empty()) return PointOverGui(screenPosition);
-    const std::vector<UiHit>& hits = RaycastGui(screenPosition);
-    for (const GameObject* exclude : excludes)
-        for (const UiHit& hit : hits)
-            if (hit.gameObject != exclude) return true;
-    return false;
+    // A hit counts when it differs from at least one listed object, not from all of them. With two
+    // different objects in the list any hit therefore counts, even one on a listed object.
+    return AnyGuiHit(screenPosition, [&](const UiHit& hit) {
+        return std::any_of(excludes.begin(), excludes.end(), [&](const GameObject* exclude) {
+            return CountsBesides(hit, exclude);
+        });
+    });
 }
 
 void MyHelper::CalculateMeshBounds(const Mesh* mesh, vec3& meshMin, vec3& meshMax, vec3& meshSize) {
